When commands in the process list's context menu cannot be used, they are greyed out without a word, so the user cannot tell whether to wait, pick a row or pick a different row. The Scan Online submenu is worse: it still opens when its three lookups are all off, and shows only dead items.

A greyed item in that menu should say on hover why it is off: the lists are being rebuilt, no process is picked, or no process with a program file is picked. Scan Online itself should grey out with its lookups and give the same reason. Buttons keep their own tips.

Apply is where the computed command states reach the actions. For the process menu it uses two flags: kill decides the Kill Process item, and scanOnline decides virusTotal, processLibrary, googleSearch, openFolder and fileProperties together. It calls setEnabled and nothing else, so what the user sees is a grey item with no explanation.

The missing explanation matters because the same grey item has different causes. A refresh or port search turns off the commands that would act on a half-built list, and then the user only has to wait. Once the lists are complete, Kill Process needs a row, while the file commands need a row whose program file is known. Waiting, picking a row and picking a different row are different remedies, and the menu gives no hint which one applies.

The Scan Online submenu has a second weakness. The constructor creates it with addMenu, and the entry that opens it is an action of its own, which Qt does not disable just because the items inside are disabled. The loop in Apply covers the three lookups but not that entry. With scanOnline false, the user can therefore open the submenu and finds three grey lines in it.

CommandStates already carries enough to choose a reason, so neither the struct nor its producer has to change. The refresh flag is off while either kind of listing runs, because both rebuild the same lists. If kill is false and refresh is false, the lists are being rebuilt. If kill is false and refresh is true, no process is picked. If kill is true and scanOnline is false, there is a process to act on, but none with a program file is picked.

That order gives two small functions. WhyKillIsOff returns an empty string when kill is on, and otherwise picks between the first two reasons. WhyFileCommandsAreOff returns an empty string when scanOnline is on, hands over to WhyKillIsOff when kill is off as well, and gives the program file reason otherwise. The delegation is deliberate: telling someone to find a process with a file would mislead while the lists are still being filled.

Take a state with refresh true, kill true and scanOnline false, which is what a picked row without a program file gives. At present Kill Process is enabled, the five file commands are grey and silent, and Scan Online still opens. With the new code Kill Process is enabled and has no tip, while Open Folder, File Properties and the Scan Online entry are grey and say "No process with a program file is picked". The three lookups inside receive the same text.

Now take a default-constructed CommandStates, where every flag is false, as during a listing. At present all six process commands go grey, and again Scan Online opens onto dead items. With the new code the Scan Online entry goes grey too, and it and the six commands carry "The lists are being rebuilt". If only refresh then becomes true, with kill and scanOnline still false, the text on all of them becomes "No process is picked".

The text goes into the action's tool tip, because QMenu can show the tips of its actions once setToolTipsVisible is on, and it does so for disabled items too. I turn that on for processMenu only. The submenu does not need it, since its entry is disabled whenever its lookups are, so the reason has to appear on the entry. An enabled command must not keep an old reason, so SetUsable writes the tip on each call, and an empty string clears it. QMenu shows nothing for an action without a tip of its own, so usable items do not start popping up their own names.

Apply also needs to reach the submenu's entry, and WindowActions has no member for it. One alternative is to let the entry follow virusTotal through its changed signal. That runs into QAction::toolTip, which falls back to the action's text when no tip is set, so the entry could end up with "VirusTotal" as its reason. Giving the submenu an object name and looking it up below processMenu is more direct. It also keeps every state change in Apply, where the menuAction simply joins the loop over the file commands. The lookup needs no null check, because the constructor always creates the submenu under that name.

The buttons need some care, because virusTotal and kill are also bound to buttons in the command bar. BindButton connects enabledChanged and, for a checkable action, toggled, so a changed tool tip on the action does not travel to the button. That is the behaviour I want, since a button is documented to keep its own text, icon and tip. I add a comment there, because someone who notices that the action now has a useful tip might otherwise be tempted to forward it.

Nothing changes in when the individual commands are enabled: kill still follows states.kill, and the five file commands still follow states.scanOnline. The differences a caller can notice are the tool tips on those actions, the submenu's object name, and the Scan Online entry going grey together with its lookups. Before the first call to Apply the entry is enabled with no reason, just like the actions around it.

A test should construct WindowActions on a plain widget, call Apply with the states above, and compare the tips of kill, openFolder and the submenu's menuAction with the expected texts. It should also check that the entry is disabled when scanOnline is false and enabled when it is true. The most valuable case goes from a disabled state to one with everything on, and checks that no reason is left behind. There the comparison must allow for QAction::toolTip returning the action's text when no tip is set. A last check should bind a button that has its own tip and confirm that the tip survives Apply.

@@ -2,7 +2,8 @@
  * Builds the window's commands as actions, hangs them in the two context menus and ties buttons to
  * them. Since a command's button and menu item refer to one action, enabling or checking that
  * action in one place changes them together. Apply carries the computed states to the actions, and
- * the connections made by BindButton pass each change on to the buttons.
+ * the connections made by BindButton pass each change on to the buttons. An item of the process
+ * menu that Apply switches off also gets a tool tip that says why.
  */
 #include "app/window_actions.h"
 
@@ -21,6 +22,42 @@
   // Added to the window, so that its key works wherever the focus is.
   window.addAction(action);
   return action;
+}
+
+// The submenu has no member in WindowActions, so Apply finds it in the process menu by this name.
+constexpr char kScanOnlineMenu[] = "IDR_SCAN_ONLINE_MENU";
+
+// Why Kill cannot be used, or an empty string when it can.
+QString WhyKillIsOff(const CommandStates& states) {
+  if (states.kill) {
+    return QString();
+  }
+  // Refresh is off while a refresh or a port search rebuilds the lists. With Refresh on, a
+  // process is all that Kill can lack.
+  if (!states.refresh) {
+    return QStringLiteral("The lists are being rebuilt");
+  }
+  return QStringLiteral("No process is picked");
+}
+
+// Why the commands on the program file cannot be used, or an empty string when they can.
+QString WhyFileCommandsAreOff(const CommandStates& states) {
+  if (states.scanOnline) {
+    return QString();
+  }
+  // Without a process there is no program file either, so what keeps Kill off comes first.
+  if (!states.kill) {
+    return WhyKillIsOff(states);
+  }
+  return QStringLiteral("No process with a program file is picked");
+}
+
+// Enables the action, or disables it and gives the reason as its tool tip.
+void SetUsable(QAction& action, bool usable, const QString& whyOff) {
+  // Set every time, so that a command that can be used again loses its old reason. A menu shows
+  // nothing for an empty tool tip.
+  action.setToolTip(whyOff);
+  action.setEnabled(usable);
 }
 
 }  // namespace
@@ -54,9 +91,13 @@
       QStringLiteral("Refresh the lists by themselves at the interval beside (Pause key)"));
 
   processMenu.setObjectName(QStringLiteral("IDR_POPUP_MENU"));
+  // Shows the reasons that Apply gives to disabled items. The submenu does without, since it
+  // cannot be opened while its items are disabled.
+  processMenu.setToolTipsVisible(true);
   processMenu.addAction(kill);
   processMenu.addSeparator();
   QMenu* scanOnline = processMenu.addMenu(QStringLiteral("Scan Online"));
+  scanOnline->setObjectName(QString::fromLatin1(kScanOnlineMenu));
   scanOnline->addAction(virusTotal);
   scanOnline->addSeparator();
   scanOnline->addAction(processLibrary);
@@ -73,14 +114,18 @@
   connectionMenu.setToolTipsVisible(true);
 }
 
-// The five commands that work on the program file share the one scanOnline flag. Live, About and
-// Run as administrator are not touched here and keep the enabled state they have.
+// The five commands that work on the program file share the one scanOnline flag, and so does the
+// entry that opens the Scan Online submenu: Qt would leave it enabled over disabled items. Live,
+// About and Run as administrator are not touched here and keep the enabled state they have.
 void WindowActions::Apply(const CommandStates& states) {
   exportReport->setEnabled(states.exportReport);
   refresh->setEnabled(states.refresh);
-  kill->setEnabled(states.kill);
-  for (QAction* onFile : {virusTotal, processLibrary, googleSearch, openFolder, fileProperties}) {
-    onFile->setEnabled(states.scanOnline);
+  SetUsable(*kill, states.kill, WhyKillIsOff(states));
+  const QMenu* scanOnline = processMenu.findChild<QMenu*>(QString::fromLatin1(kScanOnlineMenu));
+  const QString whyFileCommandsAreOff = WhyFileCommandsAreOff(states);
+  for (QAction* onFile : {scanOnline->menuAction(), virusTotal, processLibrary, googleSearch,
+                          openFolder, fileProperties}) {
+    SetUsable(*onFile, states.scanOnline, whyFileCommandsAreOff);
   }
   portSearch->setEnabled(states.portSearch);
   showNetworkOnly->setEnabled(states.showNetworkOnly);
@@ -91,6 +136,8 @@
   // Listening to clicked rather than toggled avoids a loop: setChecked on the button emits toggled
   // but not clicked, so an action that changes its button does not trigger itself again.
   QObject::connect(&button, &QAbstractButton::clicked, &action, &QAction::trigger);
+  // Only the enabled state is passed on, not the action's tool tip: that one explains a disabled
+  // menu item, and the button keeps its own.
   QObject::connect(&action, &QAction::enabledChanged, &button, &QWidget::setEnabled);
   // The signals report only later changes, so the present state is copied once by hand.
   button.setEnabled(action.isEnabled());
